When the sound effects' device cannot be opened, the log says too little. A failure is written once in the output's lifetime, so a device that fails, works again and then fails again leaves no second line. If the driver gives no reason, the line has empty brackets, and it does not say which sample rate, channels or sample format were asked for. A format with no usable sample rate, channel count or sample size is also passed on to SDL instead of being reported. Make these failures explain themselves, still with one line per outage and the present wording at its start.

EnsureOpen is where a missing effects device becomes known. When Open returns an error, it halts the mixer's channels and writes one line, guarded by reportedFailure_. That guard is sensible, because each new effect can lead to another attempt and a machine without sound should not fill its log. The trouble is that the success branch returns true without touching the flag. Once the flag is true, nothing in EnsureOpen makes it false again.

Take a device that is missing at first, comes back, and is refused later for another reason. The first call writes its line and sets reportedFailure_. The second call succeeds and returns true with the flag still set. The third call halts the channels and writes nothing, so the effects go silent and the log holds only the old reason. If the success branch clears the flag, the third call writes a line with the new reason, while two failures in a row still give a single line.

Clearing the flag on success is enough, and I prefer it to comparing error texts. The flag is a bool, so remembering the last reason would need a new member in the class. A comparison would also write a line whenever the driver words the same outage differently. Tying the line to a success in between matches what a reader of the log wants to know, namely that the device worked and then stopped working. Open probably also reports no error while the device is closing, but a device that is closing has been open before, so clearing the flag is right then too.

The second weakness is the text. The line puts the error between brackets, and OpenDevice returns whatever driver_->Open gives without checking that a reason came with the 0. With an empty error the present line reads "Audio: no device for sound effects (); effects are silent". I fill in "no reason given" in OpenDevice, directly after the driver's call. Both Open and the closing thread go through that function, so neither can receive a failure without a text. A reason that the driver does give passes through unchanged.

The line also omits what was asked for. The driver's contract allows no change of format, so a refusal can be about the format rather than about a missing device. With the default format, the line now ends with "(asked for 44100 Hz, 2 channels, 16-bit integer samples)". I put this after the existing sentence, so the present wording remains intact as the start of the line and a search for it still matches. A second log line would be the alternative, but one line per outage is easier to follow and keeps the count as it is.

The third point is the format itself. OpenDevice copies format_ into the SDL_AudioSpec and narrows the channel count with static_cast<Uint8>. A count of 256 therefore becomes 0, and SDL treats a zero rate, channel count or sample format in the wanted spec as a request for its default. The open can then succeed with a device whose layout differs from what the mixer produces. That is worse than a failure, because the effects play wrongly and nothing in the log explains it.

So I check the format before the spec is built. For 256 channels the present lines ask SDL for 0 channels, whereas the new lines return 0 with "impossible channel count 256" and never call the driver. A rate of 0 gives "impossible sample rate 0 Hz", and a sample format with zero bits gives "no sample format". The limits are deliberately loose: a positive rate, 1 to 255 channels and a non-zero bit size. Whether the hardware can play such a format remains for SDL to decide, and SDL has its own error texts for that.

I considered checking the format in the constructor, but a constructor could only throw, and sound effects are not worth stopping the program for. OpenDevice already has a way to say that there is no device, and EnsureOpen already turns that into halted channels and a log line. An unusable format fits that path without a new kind of failure for callers. The caller in the audio device ignores EnsureOpen's result, so it needs no change.

The closing thread also calls OpenDevice, to reopen at once for an effect that started during the close, and it drops the error. I leave the log alone there. reportedFailure_ has no lock around it in EnsureOpen and belongs to the main thread, and I would still have to check whether every Log may be written from two threads. After a failed reopen device_ is 0 and the effect is still sounding, so the main thread's next EnsureOpen should try again and report if that fails too. I rename the string to unreported and say this in the comment, so that the dropped error reads as a decision.

The flag change makes that path more useful. A reopen can only follow a device that was open, and if the main thread's EnsureOpen saw it open, the flag is clear. A failure on the next attempt therefore gets its line even if an earlier outage was already logged. If that next attempt succeeds, no line is written, which seems right to me because the effect is then heard after all.

Tests can drive this through a stand-in driver. One should fail, succeed and fail again with a different reason, and expect two lines with the second reason in the last one. To force a fresh open, it has to let the output reach Closed between the success and the second failure. Another should fail twice in a row and expect one line. A driver that returns 0 with no text should give "no reason given", and a format with 256 channels should make EnsureOpen return false without the driver's Open being called.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/platform_services.h"
 
 namespace sdl {
+
+namespace {
+
+// Stands for the reason when a device does not open and the driver gives none.
+constexpr const char* kNoReason = "no reason given";
+
+// Why no device can be asked for in `format`; empty when one can. SDL takes a zero in the wanted
+// spec as "use the default", and the spec's channel count is a single byte: such a format could
+// open a device that plays something other than what the mixer mixes.
+std::string FormatProblem(const EffectOutput::Format& format) {
+    if (format.frequency <= 0)
+        return "impossible sample rate " + std::to_string(format.frequency) + " Hz";
+    if (format.channels <= 0 || format.channels > std::numeric_limits<Uint8>::max())
+        return "impossible channel count " + std::to_string(format.channels);
+    if (SDL_AUDIO_BITSIZE(format.format) == 0) return "no sample format";
+    return {};
+}
+
+// The format in words, e.g. "44100 Hz, 2 channels, 16-bit integer samples".
+std::string Describe(const EffectOutput::Format& format) {
+    std::string text = std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels);
+    text += format.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(SDL_AUDIO_BITSIZE(format.format));
+    text += SDL_AUDIO_ISFLOAT(format.format) ? "-bit float samples" : "-bit integer samples";
+    return text;
+}
+
+// The log line for an output without a device: why, and what was asked for, since a device may be
+// refused for its format alone.
+std::string FailureLine(const std::string& error, const EffectOutput::Format& format) {
+    return "Audio: no device for sound effects (" + error + "); effects are silent (asked for " +
+           Describe(format) + ")";
+}
+
+}  // namespace
 
 EffectOutput::EffectOutput(EffectMixer& mixer, Format format, engine::Log& log, double quietSeconds,
                            std::shared_ptr<EffectDeviceDriver> driver)
@@ -40,6 +77,9 @@
 }
 
 SDL_AudioDeviceID EffectOutput::OpenDevice(std::string& error) {
+    error = FormatProblem(format_);
+    if (!error.empty()) return 0;
+
     SDL_AudioSpec wanted{};
     wanted.freq = format_.frequency;
     wanted.format = format_.format;
@@ -47,7 +87,9 @@
     wanted.samples = kPassFrames;
     wanted.callback = &EffectOutput::Pass;
     wanted.userdata = this;
-    return driver_->Open(wanted, silence_, error);
+    const SDL_AudioDeviceID device = driver_->Open(wanted, silence_, error);
+    if (device == 0 && error.empty()) error = kNoReason;
+    return device;
 }
 
 std::optional<std::string> EffectOutput::Open() {
@@ -73,10 +115,14 @@
 
 bool EffectOutput::EnsureOpen() {
     const auto error = Open();
-    if (!error) return true;
+    if (!error) {
+        // A failure after this is a new outage, perhaps for another reason: it gets its own line.
+        reportedFailure_ = false;
+        return true;
+    }
     mixer_.HaltAll();
-    if (!reportedFailure_)
-        log_.Write("Audio: no device for sound effects (" + *error + "); effects are silent");
+    // One line per outage, however many effects are tried while it lasts.
+    if (!reportedFailure_) log_.Write(FailureLine(*error, format_));
     reportedFailure_ = true;
     return false;
 }
@@ -88,9 +134,11 @@
         lock.unlock();
         driver_->Close(device);
         // An effect started while the device was deciding to close is not left waiting for the
-        // next frame: the device opens again at once.
-        std::string error;
-        const SDL_AudioDeviceID reopened = mixer_.AnySounding() ? OpenDevice(error) : 0;
+        // next frame: the device opens again at once. When that fails, nothing is logged from this
+        // thread: the output is closed with the effect still sounding, so the main thread's next
+        // EnsureOpen tries again and reports the failure if there still is one.
+        std::string unreported;
+        const SDL_AudioDeviceID reopened = mixer_.AnySounding() ? OpenDevice(unreported) : 0;
         lock.lock();
         device_ = reopened;
         quietPasses_ = 0;
